When a log file cannot be opened because its folder is missing, permission is denied, the file system is read-only, the name is too long or a directory sits at the path, `FileIo::Open` keeps retrying until the timeout runs out. That stalls the logging thread for a wait meant for the file's lock. In these cases `Open` should fail at once, with the same report as today.

In `FileIo::Open`, when `fd` is negative the loop looks only at `TimeLeft(start, timeoutMs)`. While time is left it sleeps for one millisecond and starts again, whatever `errno` says. The timeout is documented as the wait for the file's lock, and waiting makes sense there because the holder lets go sooner or later. A missing folder or a denied permission does not go away like that. The shared file back end calls `Open(true, Config.timeout, nullptr)` for a line it writes, and its default timeout is 3000 milliseconds, so with a missing folder a line costs about three seconds and is lost anyway.

I want `Open` to separate errors that a short wait may cure from those that it does not. The list names the second group: `EACCES`, `EISDIR`, `ENAMETOOLONG`, `ENOENT`, `EPERM` and `EROFS`. Anything else is retried as before. The opposite choice, listing the errors worth a retry, would turn any error I forget into an immediately lost line. Dropping the retry for failed opens altogether is simpler, but it would also give up on `EMFILE` or `ENFILE`, where another thread or process may free a descriptor within milliseconds. `ENOENT` belongs in the list because the open passes `O_CREAT`: a missing file is created, so the error points at the folder.

Two cases need care. When `PreCheckFile` fails, the loop sets `EACCES` itself, and that value must not be mistaken for a refusal by the kernel. The check can fail merely because another process is replacing the same link at that moment, and the next round then succeeds. So I judge the error only in the branch that really calls `OpenNoFollow`, and a failed check still waits. I also leave `ELOOP` and `ENOTDIR` out of the list, since a link that appears after the check can cause them and the next round's check replaces it. The price is that a plain file standing where the folder should be still uses up the timeout. A smaller price is that a folder being recreated at that very instant now costs one line, where a retry would have saved it.

Take a path whose folder does not exist and a timeout of 3000. Today the first open fails with error 2, the loop repeats for about three seconds, and then `Open` reports "open failed. Error 2" and returns false. With the new condition, the first failure gives that same report and result without a sleep. If the open fails with `EMFILE` instead, error 24, both versions sleep and try again while time is left.

A test should open a path in a missing folder with a long timeout, and check that `Open` returns false well before the timeout and that the report carries error 2. A second one should put a directory at the path and expect `EISDIR` just as quickly. Callers that pass a timeout of 0, as the file folder back end does, already get a single attempt, so they see no difference.

@@ -60,6 +60,23 @@
 bool IsSymlink(const char* path) {
   struct stat st;
   return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether an open that failed with `error` is not worth another try within a lock's timeout. Errors
+// not named here may pass: descriptors run out for a moment (EMFILE, ENFILE), and a link put in after
+// PreCheckFile (ELOOP, ENOTDIR) is replaced by the next check.
+bool OpenFailsForGood(int error) {
+  switch (error) {
+    case EACCES:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ENOENT:  // the open creates a missing file, so it is the folder that is missing
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TimeLeft(std::uint32_t start, unsigned timeoutMs) {
@@ -149,16 +166,20 @@
   int replaced = 0;
   for (;;) {
     int fd = -1;
+    bool hopeless = false;
     if (!PreCheckFile(path)) {
+      // Worth another try: a second process may be replacing the same link right now.
       errno = EACCES;
     } else {
       // Never O_TRUNC here: the file is emptied only once its lock is held, else a process waiting
       // for the lock would empty a file that another one is writing.
       fd = OpenNoFollow(path, O_RDWR | O_CREAT | O_APPEND, LogFileMode);
+      hopeless = fd < 0 && OpenFailsForGood(errno);
     }
     if (fd < 0) {
       const int error = errno;
-      if (!TimeLeft(start, timeoutMs)) {
+      // The timeout is meant for the lock: an open that cannot succeed does not use it up.
+      if (hopeless || !TimeLeft(start, timeoutMs)) {
         Logger.PanicMessage("FileIo(%s): open failed. Error %i", path, error);
         return false;
       }
